The dissolve benchmark times key computation and the sort as one figure per pixel order. When an order is slow or gets slower, that figure does not say which of the two stages is responsible. I would like to see, for each dissolve order at 1920 x 1080, the time of the keys alone and the time of the sort alone. The sort result should also state how many different key values its input holds, because orders may differ widely in that. The combined benchmark must keep its name and keep measuring the same work, so that earlier results stay comparable.

BM_DissolveKeysAndSort1920x1080 passes the result of DissolveKeys straight into SortByKeys inside the timed loop. Each order therefore yields a single time that covers both stages. That matches what a user waits for before a dissolve starts, but it is a poor guide for anyone who wants to make the wait shorter. The two stages are separate functions with separate costs, and a change to one of them can be hidden by the other.

Order 5 is a good example. Under the present code, its row named BM_DissolveKeysAndSort1920x1080/5 shows one time in milliseconds, and nothing tells me how that time divides. With the new benchmarks there are two more rows, BM_DissolveKeys1920x1080/5 and BM_DissolveSort1920x1080/5. If the combined time rises, one of those two should rise with it, and I know which function to look at.

I keep the combined benchmark instead of replacing it, because its name and its figures are what earlier runs can be compared with. I also considered timing the two stages by hand inside that loop and reporting them as counters. That would put clock calls into the measured work, and the library would still choose its iteration count from the total. Two ordinary benchmarks are simpler, and each can be selected by its own name. Pausing the timer around the key computation would be another way to isolate the sort, but it is unnecessary here: SortByKeys takes its keys by const reference, so one key vector computed before the loop serves all iterations unchanged.

The sort benchmark differs from the combined one in a way that matters for order 0, whose keys are random. The combined loop computes new keys in each iteration, whereas the sort benchmark sorts the same keys again and again. I accept that, because a fixed input makes the sort time easier to compare between runs. The pivots are random as well and probably come from the same process-wide generator, so they still vary between iterations. Calling RandSeed(1) before the keys are computed gives every call of the benchmark function the same starting point.

A sort time alone can still be hard to interpret, because a quicksort may behave quite differently when many keys are equal. The picture has 1920 times 1080, that is 2073600, pixels. Order 5 is built on spiral ranks from 1 to 64, so if its keys are just those ranks, about 32400 pixels share each key on average. Order 0 probably has far more different values. I therefore report the number of different keys as a counter named distinct_keys. It is computed from a sorted copy after the timed loop, so it adds nothing to the measured time.

All three dissolve benchmarks must use the same lobe count, or their figures would not belong together. Today that count is the bare literal 17 in the combined call. I give it the name kDissolveLobes next to the screen size and use it in all three calls. The value stays 17, so the combined benchmark asks for the same keys as before. The opening comment should also say that the dissolve stages are now measured both together and apart.

The price is a longer run. The two new benchmarks each cover orders 0 to kDissolveOrderCount - 1, which is 15 rows apiece. The sort benchmark also computes its keys once, untimed, whenever the library calls the function. The sum of the two separate times should be close to the combined time but need not equal it, since memory allocation and cache state differ between the loops.

There is no pass or fail result to pin down here, but a short run should confirm a few things. Both new names should appear with arguments 0 to 14, and the combined name should still be there. On the sort rows, distinct_keys should be at least 1 and at most 2073600. For a given order it should also be the same on every run, because the keys are computed directly after the fixed seed is set.

@@ -1,6 +1,8 @@
-// Geometry toolkit: building a hand surface, dissolve keys and sort per order, and the blur of a full screen.
+// Geometry toolkit: building a hand surface, dissolve keys and sort per order (together and apart), and the blur
+// of a full screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The same for every dissolve benchmark, so that their times belong together.
+constexpr int kDissolveLobes = 17;
 
 // The hour hand's surface: a flat leaf shape with a shallow ridge.
 TPoint3D HourHand(double u, double v) {
@@ -49,11 +53,42 @@
     for (auto _ : state) {
         T_GLObj poller;
         const std::vector<std::int32_t> visit =
-            SortByKeys(DissolveKeys(order, kScreenWidth, kScreenHeight, 17), poller);
+            SortByKeys(DissolveKeys(order, kScreenWidth, kScreenHeight, kDissolveLobes), poller);
         benchmark::DoNotOptimize(visit.data());
     }
 }
 BENCHMARK(BM_DissolveKeysAndSort1920x1080)->DenseRange(0, kDissolveOrderCount - 1)->Unit(benchmark::kMillisecond);
+
+// The keys alone, without the sort.
+void BM_DissolveKeys1920x1080(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    RandSeed(1);
+    for (auto _ : state) {
+        const std::vector<std::int32_t> keys = DissolveKeys(order, kScreenWidth, kScreenHeight, kDissolveLobes);
+        benchmark::DoNotOptimize(keys.data());
+    }
+}
+BENCHMARK(BM_DissolveKeys1920x1080)->DenseRange(0, kDissolveOrderCount - 1)->Unit(benchmark::kMillisecond);
+
+// How many different values the keys take; works on its own copy.
+double DistinctKeyCount(std::vector<std::int32_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return static_cast<double>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// The sort alone, on keys computed once before the timing starts.
+void BM_DissolveSort1920x1080(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    RandSeed(1);
+    const std::vector<std::int32_t> keys = DissolveKeys(order, kScreenWidth, kScreenHeight, kDissolveLobes);
+    for (auto _ : state) {
+        T_GLObj poller;
+        const std::vector<std::int32_t> visit = SortByKeys(keys, poller);
+        benchmark::DoNotOptimize(visit.data());
+    }
+    state.counters["distinct_keys"] = DistinctKeyCount(keys);
+}
+BENCHMARK(BM_DissolveSort1920x1080)->DenseRange(0, kDissolveOrderCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Blur1920x1080(benchmark::State& state) {
     RandSeed(2);
